The Sewers walk relies on a fixed seed: its counts of kinds and checkpoints only mean something if a run repeats exactly. Nothing in the walk test checks that. If two games on the same seed drifted apart, the bounds would pass or fail by luck, and a failure would be hard to trace.

Please add coverage that two games played side by side on the same seed stay identical at every step until all the kinds the walk expects have come, and that names the step where they part. The existing walk must keep its inputs and its checks.

The Sewers walk drives one game for 12 * 60 * 60 steps and then judges it by loose totals: eight kinds seen, at least six checkpoints, fewer than 600 live instances. Those totals depend on the random rolls of that run. The comment at the top says the walk happens on a fixed seed, so the reader assumes that the run repeats. The test itself never checks this, because it plays one game and compares it with nothing.

That gap matters when something goes wrong. Suppose an object starts to draw on state that differs from game to game. The walk then becomes a different walk each time, and `EXPECT_GE(checkpoints, 6)` may hold in one run and fail in the next. The message would show the pause, the checkpoint flag and the room, and none of these points at the real cause. A direct check on repeatability turns that puzzle into a step number.

The program is meant to support such a check. The game class is documented as holding nothing global, so that tests may run several games side by side, and `make_shambler` gives each game the same seed. The random generator also has a deterministic mode, in which a reseed comes from the generator itself. I infer that giving a seed switches this mode on, which is probably how the present totals stay stable.

To compare two games I need to drive both with the same inputs, and today those inputs sit inside the loop of the one test. Copying that block would leave two scripts that could drift apart. I therefore move it into a small `Walker` that owns its save folder and its game, starts `poziom6` and offers `walk(step)`. The folder is declared before the game, so the game is destroyed first and the folder is removed after it.

The inputs stay exactly as they are. At step 1200, for instance, the present loop sets `life` to 110, sets `pozycja` to 1200 / 600 % 3, which is 2, clears `pieniadze`, creates a `spitobj` because 1200 is a multiple of 40, and sets `wybuchum` to 1 because 1200 % 2400 is 1200. `walk(1200)` does the same things in the same order and then calls `game->step()`. At step 1201 both forms only set `sumaklik` and `czasdoklik` before the step.

The loop counter stays in the tests and is passed in, instead of living in `Walker`. A counter advanced inside `walk` would already be one ahead when an assertion prints it. With the argument, the existing budget message still reports the number of the step that has just run.

The list of kinds moves to one array that both tests use, and the count of 8 becomes `std::size(sewers_kinds)`, which is still 8. `Walker` records the kinds right after each step, where the old test did so after the budget assertion. Recording only counts instances, so its place relative to that assertion changes no result. The budget check, the checkpoint count and the peak of live instances stay in the original test, because they are its own subject.

For the comparison I considered running one game to the end, storing a summary and then running a second. That would compare only final totals, or else need a long stored history, and it would say little about where the runs parted. Running both in lockstep needs only the current state of each. It also exercises the claim that games do not disturb one another, since their steps alternate within one process.

At each step I compare the type name, `x` and `y` of every live instance in creation order, which is the order `live()` documents. If one game has a `gazobj` at x 690 and the other has it at x 691, the present tests notice nothing unless a total happens to move, whereas the new test stops at that step and prints it. I compare with exact equality, because the same program doing the same arithmetic on the same numbers should give the same doubles, and a tolerance would hide the first small divergence. The names are views into each game's own types, which is safe because both games outlive the comparison.

Positions alone miss some state, so I also compare `przeciwnicy` and `life` at each step. After the loop I take one number from each game's generator and expect the two to be equal. This catches a pair of games that look alike but have consumed different draws and would part later. The extra draw comes last, so it cannot influence the walk.

A replay test can pass emptily if little random happens while it runs. I therefore let the walk go on until `one.seen` holds all the kinds, with the full walk length as the limit, and I expect the set to be complete at the end. The existing walk already requires the eight kinds within the same number of steps from the same inputs, so this expectation asks for nothing new of the game. It also usually lets the pair stop before the limit, which matters because each step now costs two games.

I leave out a counterpart that expects a different seed to diverge. A walk on another seed is one whose outcome none of the checks here establish, so its zombie might fall or its room might change. The full set of kinds is a safer sign that the comparison has seen real activity. What the tests should pin down is then clear: the same inputs as before, the same totals as before, and identical games at each step until the last kind appears.

@@ -1,11 +1,17 @@
 // Long walks through the Sewers on a fixed seed: enemies and bosses come and go, the enemy
 // budget always matches what is in play, the checkpoint keeps coming, and the number of
-// live instances stays bounded. Boss attack rolls and their lanes over many steps.
+// live instances stays bounded; two games on that seed stay alike step for step. Boss attack
+// rolls and their lanes over many steps.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/global.h"
 #include "core/zombie.h"
@@ -18,15 +24,21 @@
 
 int count(rt::Game& g, const char* type) { return g.room().count(g.types().get(type)); }
 
-TEST(SewersWalk, TheBudgetNeverDriftsAndInstancesStayBounded) {
+constexpr int walk_steps = 12 * 60 * 60;
+constexpr const char* sewers_kinds[] = {"szczury", "nietoper", "nietoperbossobj", "szczurbossobj",
+                                        "krabobj", "gazobj", "ataknietboss", "blopobj"};
+
+/// A game of its own whose zombie walks the Sewers, and the kinds that have come so far.
+struct Walker {
     testing_support::TempDir dir;
-    auto game = testing_support::make_shambler(dir.path());
-    game->start_room("poziom6");
-    auto& g = game->state<Global>();
+    std::unique_ptr<rt::Game> game = testing_support::make_shambler(dir.path());
     std::set<std::string> seen;
-    int checkpoints = 0, most = 0;
-    bool saw_token = false;
-    for (int step = 0; step < 12 * 60 * 60; ++step) {
+
+    Walker() { game->start_room("poziom6"); }
+
+    /// Gives the inputs of the numbered step, then runs it.
+    void walk(int step) {
+        auto& g = game->state<Global>();
         auto* z = static_cast<zombieobj*>(game->room().first(game->types().get("zombieobj")));
         z->sumaklik = 12;
         z->czasdoklik = 0;
@@ -39,22 +51,55 @@
         if (step % 40 == 0) game->room().create(game->types().get("spitobj"), z->x, z->y + 20, -1000);
         if (step % 2400 == 1200) g.wybuchum = 1;
         game->step();
+        for (const char* t : sewers_kinds)
+            if (count(*game, t) > 0) seen.insert(t);
+    }
+};
+
+/// Type and position of every live instance, in creation order.
+std::vector<std::tuple<std::string_view, double, double>> positions(const rt::Game& game) {
+    std::vector<std::tuple<std::string_view, double, double>> all;
+    for (const rt::Instance* i : game.room().live()) all.emplace_back(i->type_name(), i->x, i->y);
+    return all;
+}
+
+TEST(SewersWalk, TheBudgetNeverDriftsAndInstancesStayBounded) {
+    Walker walker;
+    auto& game = walker.game;
+    auto& g = game->state<Global>();
+    int checkpoints = 0, most = 0;
+    bool saw_token = false;
+    for (int step = 0; step < walk_steps; ++step) {
+        walker.walk(step);
         int regular = count(*game, "Runner");
         int bosses = count(*game, "Boss");
         ASSERT_EQ(g.przeciwnicy, regular + 4 * bosses) << "step " << step;
-        for (const char* t : {"szczury", "nietoper", "nietoperbossobj", "szczurbossobj", "krabobj",
-                              "gazobj", "ataknietboss", "blopobj"})
-            if (count(*game, t) > 0) seen.insert(t);
         bool token = count(*game, "saveobj") > 0;
         if (token && !saw_token) ++checkpoints;
         saw_token = token;
         most = std::max(most, int(game->room().live().size()));
     }
     std::string kinds;
-    for (const auto& s : seen) kinds += s + " ";
-    EXPECT_EQ(seen.size(), 8u) << "came: " << kinds;
+    for (const auto& s : walker.seen) kinds += s + " ";
+    EXPECT_EQ(walker.seen.size(), std::size(sewers_kinds)) << "came: " << kinds;
     EXPECT_GE(checkpoints, 6) << "pause " << g.pause << " zapis " << g.zapis << " room " << game->room_name();
     EXPECT_LT(most, 600);
+}
+
+TEST(SewersWalk, TwoGamesOnOneSeedStayAlikeUntilEveryKindHasCome) {
+    Walker one, other;
+    const auto& g = one.game->state<Global>();
+    const auto& h = other.game->state<Global>();
+    for (int step = 0; step < walk_steps && one.seen.size() < std::size(sewers_kinds); ++step) {
+        one.walk(step);
+        other.walk(step);
+        ASSERT_EQ(positions(*one.game), positions(*other.game)) << "step " << step;
+        ASSERT_EQ(g.przeciwnicy, h.przeciwnicy) << "step " << step;
+        ASSERT_EQ(g.life, h.life) << "step " << step;
+    }
+    EXPECT_EQ(one.seen.size(), std::size(sewers_kinds));
+    // Neither has drawn more random numbers than the other.
+    EXPECT_EQ(one.game->random().random(1), other.game->random().random(1));
 }
 
 TEST(BossAttack, FromEachLaneItFiresAtItsOwnOrTheOneAbove) {
